Looking for a zipfile's temporaries costs more than it should. While waiting for libzip's temporary to be open, each look resolves the zipfile's directory even if no descriptor has a fitting name. The search for stale temporaries builds a path for every entry of the directory, and then records every open file it can see on the system to check a few candidates. Make both searches do work in proportion to the files that could matter. What gets marked, armed, removed and reported should stay the same, except that a candidate replaced by another file during the check is left alone.

Two searches matter here. `ArmWhenOpen` goes through the process's own descriptors until it finds libzip's temporary, and `main.cpp` stores its answer in a progress structure, so it is probably called repeatedly from libzip's progress callback until it succeeds. `RemoveStale` goes through the zipfile's directory and, when it has candidates, through the descriptors of every process it can see. Both do their expensive work before the cheap test that would make most of it unnecessary.

In `ArmWhenOpen`, `realpath` on `dir_` comes first, before any descriptor has been looked at. After that, each descriptor whose link can be read has its target copied into a `std::string` and split by `tools::SplitPath` into two more strings, and only then is anything compared. An early call, made before the temporary exists, pays for all of this and returns false. The name is the more selective test and needs no system call beyond the `readlink` already made, so it should come first.

To test the name without allocating, `IsTemporaryOf` has to accept a piece of the `readlink` buffer. Taking both parameters as `std::string_view` achieves that, and callers holding a `std::string` convert implicitly. The size check, the prefix comparison and the indexing work the same on a view. The last component is whatever follows the last slash. A target without a slash, such as `pipe:[4711]`, makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole target is tested as the name.

Take a zipfile called `B.ZIP` and a descriptor that points to `/dev/pts/0`. Today the directory has already been resolved, and the target is split into `/dev/pts` and `0` before it is rejected. With the name first, `0` has 1 character where 12 are required, so the descriptor is dropped with no string built and no `realpath`. A descriptor on `/data/B.ZIP.Ab12Cd` passes the name test, the directory is then resolved, and the file is marked and armed if that directory is `/data`.

Resolving the directory only after a name has matched keeps the results. If `realpath` fails, the function still returns false, and a descriptor with a fitting name in some other directory is still passed over. I could cache the resolved directory in the object instead, but that needs a new member in the header, and it would still resolve a path for calls that have nothing to compare it with. Once the directories agree, the link target is itself the absolute path of the temporary, so it can go to `tools::ArmTemporary` directly instead of being put together again.

`RemoveStale` has the same ordering problem on a smaller scale. It builds `dir_ + "/" + name` for each directory entry before `IsTemporaryOf` has seen the name. In a directory with 10,000 unrelated files, that is 10,000 paths which are thrown away at once. Testing the name first leaves path building, `lstat` and the mark and content checks to entries of the right shape. The accepted path can then be moved into `stale`, so the removal loop does not have to build it a second time.

The larger waste is `OpenFiles`. It calls `stat` on every descriptor it can reach and puts each device and inode pair into a `std::set`, although the caller only asks about the few files in `stale`. I would turn the question round: record the identities of the candidates while scanning the directory, and take out of that set each one found open. The set then never grows beyond the number of candidates, and the walk through `/proc` can end as soon as the set is empty.

Suppose the only candidate is `B.ZIP.Ab12Cd`, and another run has it open. The present code visits all remaining processes after meeting that descriptor, then finds the pair in `open` and skips the file. The new walk erases the pair, sees that the set is empty and returns at once, and the file is skipped just the same. If the candidate really is abandoned, every reachable descriptor must still be examined, because only a complete walk shows that nobody holds it. What is saved in that case is the set of unrelated files, not the `stat` calls.

The identity is now taken before the walk, so a name could come to hold a different file in the meantime. I keep the `lstat` just before `unlink` and require its pair to be among those still idle. A replaced file has probably got a different inode, and is then left alone even if nobody has it open, whereas today it would be removed. That is the cautious direction, because the mark and the content were checked on the earlier file. Two hard links to one file share a pair, and both names are still handled.

Tests should pin down the outcomes and not the timing. A marked, unfinished temporary that nobody holds is removed with the same message, and the same file held open by another process stays. With two candidates of which one is open, only the other goes, which guards against ending the walk too early. For `ArmWhenOpen`, a file of fitting name open in another directory must not be armed, and one beside the zipfile must be, including when `dir_` is relative or reached through a symbolic link.

@@ -25,7 +25,7 @@
 constexpr char kMark[] = "user.mordane.pkzip-temporary";
 
 // "NAME.zip" followed by "." and mkstemp's six letters or digits.
-bool IsTemporaryOf(const std::string& candidate, const std::string& zipName) {
+bool IsTemporaryOf(std::string_view candidate, std::string_view zipName) {
     if (candidate.size() != zipName.size() + 7 || candidate.compare(0, zipName.size(), zipName) != 0 ||
         candidate[zipName.size()] != '.')
         return false;
@@ -74,20 +74,21 @@
     return begins(std::string_view("PK\3\4", 4)) || begins(std::string_view("PK\5\6", 4));
 }
 
-// Device and inode of every file that some process we can see has open.
-std::set<std::pair<dev_t, ino_t>> OpenFiles() {
-    std::set<std::pair<dev_t, ino_t>> open;
+using FileId = std::pair<dev_t, ino_t>; // device and inode
+
+// Takes out of `files` those that some process we can see has open; ends as soon as none is left.
+void DropOpenFiles(std::set<FileId>& files) {
     for (const std::string& pid : Entries("/proc")) {
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])))
             continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
         for (const std::string& fd : Entries(fdDir)) {
             struct stat info {};
-            if (fd[0] != '.' && stat((fdDir + '/' += fd).c_str(), &info) == 0)
-                open.emplace(info.st_dev, info.st_ino);
+            if (fd[0] != '.' && stat((fdDir + '/' += fd).c_str(), &info) == 0 &&
+                files.erase(FileId(info.st_dev, info.st_ino)) > 0 && files.empty())
+                return;
         }
     }
-    return open;
 }
 
 } // namespace
@@ -99,20 +100,23 @@
 }
 
 bool ZipTemporaries::ArmWhenOpen() {
-    char real[PATH_MAX];
-    if (!realpath(dir_.c_str(), real))
-        return false;
-    const std::string realDir = real;
     for (const std::string& fd : Entries("/proc/self/fd")) {
         char target[PATH_MAX];
         const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target) - 1);
         if (length <= 0)
             continue;
-        const auto [dir, name] = tools::SplitPath(std::string(target, static_cast<size_t>(length)));
-        if (dir == realDir && IsTemporaryOf(name, name_)) {
+        // The name alone rules out most descriptors, before the directory has to be resolved.
+        const std::string_view path(target, static_cast<size_t>(length));
+        if (!IsTemporaryOf(path.substr(path.rfind('/') + 1), name_))
+            continue;
+        char real[PATH_MAX];
+        if (!realpath(dir_.c_str(), real))
+            return false;
+        const std::string temporary(path);
+        if (tools::SplitPath(temporary).first == real) {
             // Unmarked (the file system keeps no extended attributes), it is never taken for stale.
             fsetxattr(std::atoi(fd.c_str()), kMark, name_.data(), name_.size(), 0);
-            tools::ArmTemporary(AT_FDCWD, realDir + '/' += name);
+            tools::ArmTemporary(AT_FDCWD, temporary);
             return true;
         }
     }
@@ -132,21 +136,25 @@
 
 void ZipTemporaries::RemoveStale() const {
     std::vector<std::string> stale;
+    std::set<FileId> idle; // the stale files, less those found open
     for (const std::string& name : Entries(dir_)) {
+        if (!IsTemporaryOf(name, name_))
+            continue;
         struct stat info {};
-        const std::string path = dir_ + "/" + name;
-        if (IsTemporaryOf(name, name_) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid() && CarriesMarkFor(path, name_) && LooksLikeUnfinishedZip(path))
-            stale.push_back(name);
+        std::string path = dir_ + "/" + name;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            CarriesMarkFor(path, name_) && LooksLikeUnfinishedZip(path)) {
+            idle.emplace(info.st_dev, info.st_ino);
+            stale.push_back(std::move(path));
+        }
     }
     if (stale.empty())
         return;
-    const auto open = OpenFiles();
-    for (const std::string& name : stale) {
-        const std::string path = dir_ + "/" + name;
+    DropOpenFiles(idle);
+    for (const std::string& path : stale) {
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || open.count({info.st_dev, info.st_ino}))
-            continue; // another run is writing it
+        if (lstat(path.c_str(), &info) != 0 || !idle.count({info.st_dev, info.st_ino}))
+            continue; // another run is writing it, or the name holds another file by now
         if (unlink(path.c_str()) == 0)
             tools::Say("Removed: " + path + " (left by an interrupted run)");
     }
